The trust tests for a link in the target and for a run that ends in the middle of a file only ever start a Copy. A Move takes the same risks there and can also erase the source, so a fault could lose the user's data without any test noticing. Both cases should be checked for Move as well as Copy, including whether the source is gone or still whole afterwards. The case-twins test should also check which sources remain. The closing messages of Copy and Move should be scripted in one place, with the existing checks kept.

These tests drive a Copy or a Move through scripted keys and then look at the host files. The two operations end differently. A Copy shows one completion message, which `processComplete` spells. A Move shows `copyComplete`, waits for `Y`, and then shows `eraseComplete`. The test therefore has to script a different tail for each operation, although the final Enter is common to both.

Today the tail with both branches is written out twice, once in `CaseTwinsAreTwoFiles` with a count of 3 and once in `ATargetThisWalkWroteIsNeverOverwritten` with a count of 2. The two copies differ only in that count. The screen positions, 18, 16 and 18, 12, and the lengths 36, 37 and 46 are repeated along with everything else. Adding Move to any further test means a third copy of the same block.

That cost probably explains why two other tests are Copy only. `ALinkInTheTargetIsReplacedNotWrittenThrough` calls `copyAll` and nothing else, and so does `AStartedTargetGoesWhenTheRunEnds`. Neither says anything about Move, even though the worst outcome belongs to Move: a Copy that goes wrong still leaves the source, while a Move may have erased it.

Take the link test with a Copy first. The source holds "new contents", the file outside holds "outside", and `A.TXT` on `D:` is a link to that file. After the Copy the outside file still reads "outside", and `A.TXT` is an ordinary file with the new bytes. The present lines check exactly this, but they never look at `SRC/A.TXT`, so even for Copy the state of the source is left unchecked.

With a Move over the same three files, the copy part should give the same result, and the erase pass should then remove the source. `copyStillStands` allows an erase only while the target is still the same host file with the size and time the copy gave it. A link replaced by a new file meets that condition, because nothing touches the new file between the two passes. The expected counts are therefore 1 copied and 1 erased, and `SRC/A.TXT` must no longer exist.

The link check and the source check support each other for Move. If the program wrote through the link and then erased the source, the only copy of the new bytes would sit in a file outside every drive, whose own contents would be gone. Checking the outside file, the type of the target, its bytes and the absence of the source in the same pass of the loop leaves no room for that outcome.

The interrupted test is the other half. The source is `COPY_FIRST_CHUNK + 61440` bytes long, which is 1,048,576 plus 61,440, or 1,110,016 bytes. The fault rule skips one `Transfer` call and fails the next, so the error arrives once part of the file has already been moved. The disk prompt appears, the script has no more keys, and the run ends there. The operation returns no `Resume` at all.

With a Move in that situation, the started target must go, just as it does for a Copy, and the source must keep all of its 1,110,016 bytes. No completion message can appear, because the run ends at the prompt, so this test needs no closing script. All it needs is to start the right operation and to label its checks with the one it ran.

I put the closing script into one small function, `scriptEnd`, which takes the rig, whether the operation is a Move, and the number of files. I prefer this to a helper that runs the whole operation, because the tests differ in what comes before the end: one types keys during the walk, another acknowledges a full disk first. Their first Enter and any special steps stay where a reader of each test expects them.

The count has to be captured by value. Script actions run later, while the operation is waiting for a key, and by then `scriptEnd` has returned and its parameters are gone. A blanket `[&]`, as the tests use for their own locals, would leave a dangling reference here. The rig itself outlives the script, so capturing it by reference is fine.

One count serves both Move messages, so the helper fits only walks whose copied files are all erased. That holds for the twins, where 3 are copied and 3 erased, and for the hard-link case, where the second twin is skipped and the figures are 2 and 2. A test in which the target changes between the two passes needs two different counts, and it should go on writing its own script. The comment on the helper states this limit.

The full-disk test can use the same function with `move` false, which gives it the same `processComplete` check and the same Enter. I do not add Move there. When the file does not fit, the count is 0, and whether a Move that copied nothing still asks its erase question has to be checked first. Guessing at that would put an expectation into the suite that nothing here supports.

The twins test already runs both operations and compares all three targets, but on the source side it relies on the erase message alone. I add a check that each of the three host names exists under `SRC` after a Copy and is gone after a Move. With `move` false the expected value is true for `Notes.txt`, `notes.txt` and `OTHER.DAT`, and with `move` true it is false for each. The host names matter here, because the twins differ only in case.

Each pass of the new loops builds its own rig and its own temporary directories. A fault rule already used up by the Copy, or a link already replaced by it, therefore cannot reach the Move. The checks in both loops carry `move` in their failure text, so a failure says which operation broke. The test names stay as they are, the existing expectations are all kept, and only what the tests look at grows.

@@ -18,6 +18,21 @@
 
 std::optional<Resume> copyAll(FileOpsRig& r) { return r.runDirItem(DirMenuItem::CopyAllFiles); }
 std::optional<Resume> moveAll(FileOpsRig& r) { return r.runDirItem(DirMenuItem::MoveAllFiles); }
+
+// Scripts the end of a walk that copied count files: the message of a Copy, or the question
+// and the message of a Move that erases every one of them, then the key that closes it.
+void scriptEnd(FileOpsRig& r, bool move, uint32_t count) {
+  if (move) {
+    r.keys.then([&r, count] { EXPECT_EQ(r.text(18, 16, 36), copyComplete(count)); })
+        .press(Y)
+        .then([&r, count] {
+          EXPECT_EQ(r.text(18, 12, 37), eraseComplete(static_cast<int>(count)));
+        });
+  } else {
+    r.keys.then([&r, count] { EXPECT_EQ(r.text(18, 16, 46), processComplete(count)); });
+  }
+  r.keys.press(keys::ENTER);
+}
 
 // Each born after the one before, so the walk meets them in this order or with OTHER.DAT
 // first, never between the twins.
@@ -39,18 +54,13 @@
     writeTwins(r);
     openSource(r, "D:");
     r.keys.press(keys::ENTER);
-    if (move) {
-      r.keys.then([&] { EXPECT_EQ(r.text(18, 16, 36), copyComplete(3)); }).press(Y).then([&] {
-        EXPECT_EQ(r.text(18, 12, 37), eraseComplete(3));
-      });
-    } else {
-      r.keys.then([&] { EXPECT_EQ(r.text(18, 16, 46), processComplete(3)); });
-    }
-    r.keys.press(keys::ENTER);
+    scriptEnd(r, move, 3);
     EXPECT_EQ(move ? moveAll(r) : copyAll(r), Resume::MenuKeys) << move;
     EXPECT_EQ(readHostFile(other.path() / "Notes.txt"), "alpha content") << move;
     EXPECT_EQ(readHostFile(other.path() / "notes.txt"), "beta content") << move;
     EXPECT_EQ(readHostFile(other.path() / "OTHER.DAT"), "other") << move;
+    for (const std::string name : {"Notes.txt", "notes.txt", "OTHER.DAT"})
+      EXPECT_EQ(r.exists("SRC/" + name), !move) << move << " " << name;
   }
 }
 
@@ -95,14 +105,7 @@
           std::filesystem::create_hard_link(r.c() / ("DST/" + first), r.c() / ("DST/" + second));
         })
         .typedDuringWork(BETWEEN_FILES);
-    if (move) {
-      r.keys.then([&] { EXPECT_EQ(r.text(18, 16, 36), copyComplete(2)); }).press(Y).then([&] {
-        EXPECT_EQ(r.text(18, 12, 37), eraseComplete(2));
-      });
-    } else {
-      r.keys.then([&] { EXPECT_EQ(r.text(18, 16, 46), processComplete(2)); });
-    }
-    r.keys.press(keys::ENTER);
+    scriptEnd(r, move, 2);
     EXPECT_EQ(move ? moveAll(r) : copyAll(r), Resume::MenuKeys) << move;
     EXPECT_EQ(r.c().read("DST/" + first), firstBytes) << move;
     EXPECT_EQ(r.exists("SRC/" + first), !move) << move;
@@ -111,22 +114,24 @@
 }
 
 // A target that is a link to a file outside every drive is replaced by the copy; the file it
-// pointed to keeps its bytes.
+// pointed to keeps its bytes, and a Move erases its source under the new file.
 TEST(CopyTrust, ALinkInTheTargetIsReplacedNotWrittenThrough) {
-  TempDir outside;
-  const auto pointed = outside.write("A.TXT", "outside");
-  TempDir d;
-  FileOpsRig r({DriveMapping{'D', d.path().string(), false, 0}});
-  r.c().write("SRC/A.TXT", "new contents");
-  std::filesystem::create_symlink(pointed, d.path() / "A.TXT");
-  openSource(r, "D:");
-  r.keys.press(keys::ENTER)
-      .then([&] { EXPECT_EQ(r.text(18, 16, 46), processComplete(1)); })
-      .press(keys::ENTER);
-  EXPECT_EQ(copyAll(r), Resume::MenuKeys);
-  EXPECT_EQ(readHostFile(pointed), "outside");
-  EXPECT_FALSE(std::filesystem::is_symlink(d.path() / "A.TXT"));
-  EXPECT_EQ(readHostFile(d.path() / "A.TXT"), "new contents");
+  for (const bool move : {false, true}) {
+    TempDir outside;
+    const auto pointed = outside.write("A.TXT", "outside");
+    TempDir d;
+    FileOpsRig r({DriveMapping{'D', d.path().string(), false, 0}});
+    r.c().write("SRC/A.TXT", "new contents");
+    std::filesystem::create_symlink(pointed, d.path() / "A.TXT");
+    openSource(r, "D:");
+    r.keys.press(keys::ENTER);
+    scriptEnd(r, move, 1);
+    EXPECT_EQ(move ? moveAll(r) : copyAll(r), Resume::MenuKeys) << move;
+    EXPECT_EQ(readHostFile(pointed), "outside") << move;
+    EXPECT_FALSE(std::filesystem::is_symlink(d.path() / "A.TXT")) << move;
+    EXPECT_EQ(readHostFile(d.path() / "A.TXT"), "new contents") << move;
+    EXPECT_EQ(r.exists("SRC/A.TXT"), !move) << move;
+  }
 }
 
 // Before its erase pass a Move looks at each target it wrote: one changed, replaced or gone
@@ -185,8 +190,7 @@
           })
           .press(keys::ENTER);
     }
-    r.keys.then([&] { EXPECT_EQ(r.text(18, 16, 46), processComplete(c.fits ? 1 : 0)); })
-        .press(keys::ENTER);
+    scriptEnd(r, false, c.fits ? 1 : 0);
     EXPECT_EQ(copyAll(r), Resume::MenuKeys) << c.newSize;
     EXPECT_TRUE(readHostFile(old) == patterned(c.fits ? c.newSize : c.oldSize, c.fits ? 1 : 2))
         << c.newSize;
@@ -217,19 +221,21 @@
 }
 
 // Input that closes while a disk prompt waits in the middle of a file ends the program run;
-// the started target goes with it, and nothing else was touched.
+// the started target goes with it, and the source stays whole, a Move's too.
 TEST(CopyTrust, AStartedTargetGoesWhenTheRunEnds) {
-  FileOpsRig r;
-  r.c().write("SRC/F.DAT", patterned(COPY_FIRST_CHUNK + 61440, 1));
-  r.c().write("DST/F.DAT", "old version");
-  openSource(r);
-  r.drives.kernel->injectFault(FaultRule{DosCall::Transfer, 'C', Fault::IoError, 1, 1});
-  r.keys.press(keys::ENTER).then([&] {
-    EXPECT_EQ(r.text(12, 15, 36), "DISK NOT READY OR IS WRITE PROTECTED");
-  });
-  EXPECT_FALSE(copyAll(r).has_value());
-  EXPECT_FALSE(r.exists("DST/F.DAT"));
-  EXPECT_TRUE(r.c().read("SRC/F.DAT") == patterned(COPY_FIRST_CHUNK + 61440, 1));
+  for (const bool move : {false, true}) {
+    FileOpsRig r;
+    r.c().write("SRC/F.DAT", patterned(COPY_FIRST_CHUNK + 61440, 1));
+    r.c().write("DST/F.DAT", "old version");
+    openSource(r);
+    r.drives.kernel->injectFault(FaultRule{DosCall::Transfer, 'C', Fault::IoError, 1, 1});
+    r.keys.press(keys::ENTER).then([&] {
+      EXPECT_EQ(r.text(12, 15, 36), "DISK NOT READY OR IS WRITE PROTECTED") << move;
+    });
+    EXPECT_FALSE((move ? moveAll(r) : copyAll(r)).has_value()) << move;
+    EXPECT_FALSE(r.exists("DST/F.DAT")) << move;
+    EXPECT_TRUE(r.c().read("SRC/F.DAT") == patterned(COPY_FIRST_CHUNK + 61440, 1)) << move;
+  }
 }
 
 }  // namespace
